For most accepted texts in the kind test table, the tests check only that parsing succeeds, not what it produces. A flag that reads "off" as true, an integer that reads "0012" as ten, or a list that loses an item would still satisfy the table.

Have the table state the value that each accepted text must parse to, including its stored type, and check it. A mismatch should name the case and the text, and one run should still report all the wrong texts. The accepted and rejected texts stay as they are.

The table pairs each kind with texts it accepts and texts it rejects, and the loop asks one question of an accepted text: does `parse_value` return something? `EXPECT_TRUE(parse_value(test.kind, text))` looks only at whether the optional is engaged. The content is dropped at the end of that statement.

That matters most for the flag row, where a passing check is easy to misread. The result is an optional `Value`, not a bool, so an optional that holds false is just as truthy as one that holds true. With the present lines, "off" passes whether the parser answers `Value{false}` or `Value{true}`. With the new lines, "off" stands beside `Value{false}`, and a parser that confuses the two words fails on that entry.

The integer row has the same hole. "0012" is there because leading zeros are allowed, but the present check is equally happy with 12 and with 10, which is what an octal reading gives. The new entry is `integer_value(12)`. I take decimal to be the intended reading, since the row also refuses "0x10", so a prefix that selects another base is probably not wanted. The same row now ties "-0" to 0 and "+7" to 7, so a sign that is accepted but mishandled is caught.

A list can go wrong in more ways than a scalar. "1,2,3" currently passes if the parser returns one item, three items in reverse order, or an empty list. The new entry expects a `List` of the integers 1, 2 and 3 in that order. "a,b" for a list of paths expects two path values, which also fixes the type of the items.

The expected values have to sit next to the texts. I could write a second table of text and value pairs, but then somebody who adds an accepted text can forget the second table, and the gap returns quietly. With a small `AcceptedText` pair as the element type of `accepted`, a new entry has an obvious slot for its value. The rejected side keeps plain string views, because a refused text has no value to state.

I also consider deriving the expectation from the text, for example by converting it with a standard library function inside the loop. That would repeat the parser's work in the test and could share its mistakes, and it would need a branch for each kind. Written values are longer but independent, and a reader can judge them at a glance.

The type is part of the expectation. `Value` wraps a variant, and its defaulted equality compares the active alternative as well as the content. So `choice_value("easy")` does not equal a plain string with the same letters, and `path_value("out")` does not equal text either. One comparison therefore covers both the content and the stored type.

Writing `Value{std::int64_t{7}}` dozens of times would bury the numbers, so I want short helpers for integers, text, choices, paths and lists. Each one names the alternative it builds, which prevents a plain `int` or a string literal from reaching the variant constructor and leaving the choice of alternative to overload resolution. Flags, doubles and sizes are short enough to write directly. The text, choice and list helpers move their arguments, so `<utility>` should be included for `std::move`.

The limits need care. "9223372036854775807" and "-9223372036854775808" are expected as the `max()` and `min()` of `std::int64_t` from `numeric_limits`, because the minimum cannot be written as one plain literal in C++. They appear in the unbounded row and in the two rows with one open end, and all of them get the same treatment. For sizes, 4294967295 fits a `std::uint32_t` exactly, so it can stay a literal inside `Size`.

For numbers, exact comparison is right. "1.5", "-2.25", ".5" and "1e3" are exactly representable as doubles. "1E-3" is not, but the text and the literal 0.001 should both round to the nearest double, so they agree. "1.7976931348623157e308" is the largest finite double and is expected as `max()`, while "1e-400" underflows and is expected as zero. A tolerance would only hide errors here.

Equality has one blind spot: -0.0 and 0.0 compare equal. The entry for "-0.0" is written as `Value{-0.0}` because that is the honest expectation, but the comparison cannot prove the sign. I would rather say so in the comment above the table than add a sign test to a loop that handles every kind.

In the loop, the parse result goes into a local variable first. The existing acceptance check stays on that variable with its present message, so a refused text is reported as it is today. The value comparison runs only if the optional is engaged, because dereferencing an empty one would be undefined behaviour. Both checks use EXPECT, so a wrong entry does not stop the remaining texts, and the comment above the test should say that it now covers misread texts too.

The failure output deserves one addition. `Value` has no printer that I know of, so the test framework probably shows it as raw bytes. The message therefore names the label and the text, and gives the variant index of the parsed and the expected value. If the indices differ, the type is wrong; if they match, the content is wrong. For a choice stored as plain text the indices are 1 and 4, following the order of the alternatives in `Value`.

All the accepted and rejected texts remain, and the rejection loop is unchanged, so the table loses no coverage. What it should pin down afterwards is simple: true and false words map to the right bool, bounds are returned as themselves, both sides of a size land in the right field, and list items keep their order and type. Since "1280x720" has different sides, swapping width and height now fails, which "1X1" and "0x0" could not reveal even with values beside them.

@@ -3,18 +3,34 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "options/options.hpp"
 
 namespace velorinth::options {
 namespace {
+
+// A text that a kind accepts, and the value it parses to. Values of different stored types are never
+// equal, so a choice that comes back as plain text fails even when the word is right.
+struct AcceptedText {
+    std::string_view text;
+    Value value;
+};
+
+// Shorthands for the expected values. Each one names the stored type, so that no literal is left
+// to pick an alternative by itself.
+Value integer_value(std::int64_t number) { return Value{number}; }
+Value text_value(std::string text) { return Value{std::move(text)}; }
+Value choice_value(std::string word) { return Value{Choice{std::move(word)}}; }
+Value path_value(const char* path) { return Value{std::filesystem::path(path)}; }
+Value list_value(std::vector<Value> items) { return Value{List{std::move(items)}}; }
 
 // The views point at string literals, which outlive the table. The label only serves the failure
 // message, where it tells apart cases that share a kind but differ in bounds.
 struct KindCase {
     const char* label;
     Kind kind;
-    std::vector<std::string_view> accepted;
+    std::vector<AcceptedText> accepted;
     std::vector<std::string_view> rejected;
 };
 
@@ -22,47 +38,94 @@
 // and each side of a size at 4294967295, so one more is refused rather than wrapped. A number may
 // underflow (1e-400) but not overflow (1e400). A list checks each item against its item kind: 1,10
 // fails because 10 is outside 0 to 9, and an empty item fails as well.
+// The expected values are written out rather than computed from the texts, so they cannot repeat a
+// mistake of the parser. Leading zeros do not make 0012 octal. Since -0.0 equals 0.0, the table
+// cannot see the sign of a zero.
 std::vector<KindCase> kind_cases() {
     return {
         {"flag",
          Kind::flag(),
-         {"true", "false", "1", "0", "yes", "no", "on", "off", "TRUE", "No", "oN", "YeS"},
+         {{"true", Value{true}}, {"false", Value{false}}, {"1", Value{true}}, {"0", Value{false}},
+          {"yes", Value{true}}, {"no", Value{false}}, {"on", Value{true}}, {"off", Value{false}},
+          {"TRUE", Value{true}}, {"No", Value{false}}, {"oN", Value{true}}, {"YeS", Value{true}}},
          {"", "maybe", "2", "t", " true", "true ", "y"}},
-        {"text", Kind::text(), {"a", "hello world", "-5", "caf\xC3\xA9", ","}, {""}},
+        {"text",
+         Kind::text(),
+         {{"a", text_value("a")}, {"hello world", text_value("hello world")}, {"-5", text_value("-5")},
+          {"caf\xC3\xA9", text_value("caf\xC3\xA9")}, {",", text_value(",")}},
+         {""}},
         {"integer",
          Kind::integer(),
-         {"0", "-0", "+7", "-5", "0012", "9223372036854775807", "-9223372036854775808"},
+         {{"0", integer_value(0)}, {"-0", integer_value(0)}, {"+7", integer_value(7)}, {"-5", integer_value(-5)},
+          {"0012", integer_value(12)},
+          {"9223372036854775807", integer_value(std::numeric_limits<std::int64_t>::max())},
+          {"-9223372036854775808", integer_value(std::numeric_limits<std::int64_t>::min())}},
          {"", "+", "-", "+-1", "1.0", "1e3", " 1", "1 ", "0x10", "9223372036854775808", "-9223372036854775809",
           "99999999999999999999999999", "12a"}},
-        {"integer from 1 to 10", Kind::integer(1, 10), {"1", "10", "+5"}, {"0", "11", "-1"}},
-        {"integer from -3", Kind::integer(-3, std::nullopt), {"-3", "9223372036854775807"}, {"-4"}},
-        {"integer up to 5", Kind::integer(std::nullopt, 5), {"5", "-9223372036854775808"}, {"6"}},
+        {"integer from 1 to 10",
+         Kind::integer(1, 10),
+         {{"1", integer_value(1)}, {"10", integer_value(10)}, {"+5", integer_value(5)}},
+         {"0", "11", "-1"}},
+        {"integer from -3",
+         Kind::integer(-3, std::nullopt),
+         {{"-3", integer_value(-3)},
+          {"9223372036854775807", integer_value(std::numeric_limits<std::int64_t>::max())}},
+         {"-4"}},
+        {"integer up to 5",
+         Kind::integer(std::nullopt, 5),
+         {{"5", integer_value(5)},
+          {"-9223372036854775808", integer_value(std::numeric_limits<std::int64_t>::min())}},
+         {"6"}},
         {"number",
          Kind::number(),
-         {"0", "1.5", "-2.25", "+3", ".5", "5.", "1e3", "1E-3", "-0.0", "1e-400", "1.7976931348623157e308"},
+         {{"0", Value{0.0}}, {"1.5", Value{1.5}}, {"-2.25", Value{-2.25}}, {"+3", Value{3.0}}, {".5", Value{0.5}},
+          {"5.", Value{5.0}}, {"1e3", Value{1000.0}}, {"1E-3", Value{0.001}}, {"-0.0", Value{-0.0}},
+          {"1e-400", Value{0.0}}, {"1.7976931348623157e308", Value{std::numeric_limits<double>::max()}}},
          {"", ".", "e5", "1e", "1e+", "inf", "-inf", "infinity", "nan", "NaN", "1e400", "-1e400", "0x1p3", "1,5", " 1",
           "1 ", "--1", "1.2.3"}},
-        {"number from 0.5 to 2", Kind::number(0.5, 2.0), {"0.5", "2", "1"}, {"0.49", "2.01", "-1"}},
-        {"choice", Kind::choice({"easy", "hard"}), {"easy", "hard"}, {"", "Easy", "medium", "easy,hard"}},
+        {"number from 0.5 to 2",
+         Kind::number(0.5, 2.0),
+         {{"0.5", Value{0.5}}, {"2", Value{2.0}}, {"1", Value{1.0}}},
+         {"0.49", "2.01", "-1"}},
+        {"choice",
+         Kind::choice({"easy", "hard"}),
+         {{"easy", choice_value("easy")}, {"hard", choice_value("hard")}},
+         {"", "Easy", "medium", "easy,hard"}},
         {"size",
          Kind::size(),
-         {"1280x720", "1X1", "0x0", "4294967295x1"},
+         {{"1280x720", Value{Size{1280, 720}}}, {"1X1", Value{Size{1, 1}}},
+          {"0x0", Value{Size{0, 0}}}, {"4294967295x1", Value{Size{4294967295, 1}}}},
          {"", "x", "1280x", "x720", "1280*720", "-1x5", "+1x5", "1280x720x1", "4294967296x1", "1.5x2", "1280 x 720"}},
-        {"path", Kind::path(), {"out", "/tmp/a b", "-", "--"}, {""}},
+        {"path",
+         Kind::path(),
+         {{"out", path_value("out")}, {"/tmp/a b", path_value("/tmp/a b")},
+          {"-", path_value("-")}, {"--", path_value("--")}},
+         {""}},
         {"list of integers",
          Kind::list(Kind::integer(0, 9)),
-         {"1", "1,2,3", "0,9"},
+         {{"1", list_value({integer_value(1)})},
+          {"1,2,3", list_value({integer_value(1), integer_value(2), integer_value(3)})},
+          {"0,9", list_value({integer_value(0), integer_value(9)})}},
          {"", ",", "1,", ",1", "1,,2", "1,10", "a"}},
-        {"list of paths", Kind::list(Kind::path()), {"a,b"}, {"a,", ""}},
+        {"list of paths",
+         Kind::list(Kind::path()),
+         {{"a,b", list_value({path_value("a"), path_value("b")})}},
+         {"a,", ""}},
     };
 }
 
 // EXPECT rather than ASSERT lets the loop go on, so one run shows every text that is judged
-// wrongly.
+// wrongly or read as another value. The message gives the variant index of both values: different
+// indices mean a wrong stored type, equal ones a wrong content.
 TEST(Kind, AcceptsAndRejectsValueTexts) {
     for (const auto& test : kind_cases()) {
-        for (const auto text : test.accepted) {
-            EXPECT_TRUE(parse_value(test.kind, text)) << test.label << " should accept \"" << text << "\"";
+        for (const auto& [text, value] : test.accepted) {
+            const auto parsed = parse_value(test.kind, text);
+            EXPECT_TRUE(parsed) << test.label << " should accept \"" << text << "\"";
+            if (parsed) {
+                EXPECT_EQ(*parsed, value) << test.label << " misreads \"" << text << "\" (alternative "
+                                          << parsed->data.index() << ", expected " << value.data.index() << ")";
+            }
         }
         for (const auto text : test.rejected) {
             EXPECT_FALSE(parse_value(test.kind, text)) << test.label << " should reject \"" << text << "\"";
